The whole-program bench prints its two goals, start-up within 1.5 times the floor and resident memory under 80 MB, but never says whether they are met. A run that misses either goal still ends with status 0, so a script cannot stop on a regression. Add `--check`, which prints a verdict per goal and exits with 2 when one is missed, while 1 keeps meaning that nothing could be judged. Add `--runs N`, from 1 to 1000, to choose the number of timed starts, 11 by default. Unknown arguments should be refused with status 1. Without arguments the report stays as it is.

The bench already knows its goals, but only as text. The start-up line carries "goal 1.5 x" inside its format string, and the memory heading carries "goal: under 80 MB". Nothing compares a measured figure with either number. `parent` returns 1 when a child fails or the memory run cannot be read, and 0 in every other case, however bad the figures are.

Take a floor median of 40.0 ms and a program median of 64.0 ms. Today the start-up line says "1.60 x the floor; goal 1.5 x" and the process ends with 0. A person reading the terminal can see the miss, but a script that looks at the exit status cannot. With `--check`, the same figures should give a further line that reads "1.600 x the floor, at most 1.5 x: missed", and the process should end with 2.

I want a missed goal to be distinguishable from a failed measurement. Status 1 already means that a child did not paint, that its virtual meter did not open, or that the memory run failed. Reusing it for a miss would make a broken environment look like a slow program. I therefore keep 1 for anything that prevents a judgement, and I give 2 to a missed goal. Naming the three statuses next to the goals makes the distinction easy to find.

Judging has to be optional. Timings depend on the machine, and somebody who runs the bench to look at the figures should not suddenly get a failing status on a busy laptop. Without `--check` the report and the status therefore stay as they are. The two goal numbers move into constants that feed both the report and the judgement, so the two cannot drift apart. Printed with one decimal and with none, they still read "1.5" and "80".

The alternative would be to let a script parse the report and do the comparison itself. I prefer not to do that, because the report is laid out for people and its figures are rounded. A floor of 50.0 ms and a program median of 75.2 ms give a ratio of 1.504, which the report prints as 1.50. A script would call that a pass, although it is over the goal. The judgement must use the unrounded values, and the verdict line prints three decimals so that its word and its figure agree in such a case.

The bounds follow the existing wording. "Goal 1.5 x" reads as a limit that may be reached, so a ratio of exactly 1.5 meets it. "Under 80 MB" is strict, so 81920 KB, which is exactly 80 MB, misses it, while 81900 KB meets it even though the report shows it as 80.0 MB. The memory goal stands as a heading above both the empty and the full log, so I judge the larger of the two figures and not just the full one.

A memory verdict is only worth something if the figures are real. The memory child reports how many records its log holds, and today that number is printed without being compared with anything. If the log held fewer than `ReadingLog::kCapacity` records, the memory figure would be low and the goal would look met. The same holds for a resident size of zero or less, which I assume would mean that the platform gave no figure. In these cases `--check` says on standard error that memory is not judged and returns 1.

The number of starts matters as soon as the result can stop a script. Eleven starts are a sensible default, but a noisy machine may need more, and somebody trying out the check may want fewer. The count is a constant local to `parent`, so changing it currently means rebuilding. `--runs N` makes it a choice, and the report's "median of %d fresh processes" then takes its number from the timings actually collected.

A free choice of N exposes a detail in `median`. It returns the element at `values.size() / 2`, which is the true median only for an odd count. For four starts of 40, 42, 48 and 60 ms it gives 48, the upper of the two middle values. With an even count it should average the two middle values, which gives 45 here. For the default of 11 the result is unchanged, and an empty vector still gives -1.

Arguments need strict reading. The parent path currently ignores whatever it is given, so a mistyped `--chek` would run the whole bench and end with 0, which is exactly the false pass I want to avoid. Any argument it does not know, as well as a `--runs` without a number, should end at once with a usage line and status 1. The count goes through `std::strtol` with a check that the whole text was consumed. "12x", "0" and an empty text are refused, and the upper bound of 1000 also catches values far too large for an `int`.

The hidden child modes must keep working as they do. `main` looks for `--start` and `--memory` in the first argument before anything else, and the option reading comes after those two tests. A child therefore never reaches the new parser, and the arguments the parent passes to its children do not change.

As for structure, `parent` measures, prints and decides in one body with its figures in local variables. A judgement at the end needs the start-up and the memory figures together. I would rather split it into measuring and printing each part, with small structs for the results, than append more conditions to one long function. The order stays the same: the start-up part is still printed before the memory process starts, so a failure in the second half does not cost the reader the first.

The split also tidies one small thing in the memory part. When the scan of the child's line fails, the present code returns without calling `pclose`. That is harmless just before the process ends, but a function that returns an empty optional should close what it opened, so the stream is closed on both paths before the result is examined.

There is no obvious unit test for a bench whose figures depend on the machine, but some behaviour can be pinned down without timing anything. `--runs 0`, `--runs 12x`, a bare `--runs` and an unknown word should each end with 1 before any child starts. Beyond that, `--runs 1` without `--check` should end with 0 and report a median of 1 process on a machine where both children paint and the memory run succeeds. With `--check` the status should be 0 exactly when both verdict lines say "met".

@@ -6,6 +6,9 @@
 //   being open (readings on their way);
 // - the program's resident memory with an empty log, and after 50000
 //   records fed through its receive handler.
+// With --check it also judges the two goals it prints, and ends with status 2
+// when one is missed (1: it could not measure). --runs N sets how many starts
+// of each program are timed.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "app/main_form.h"
 #include "app/start_up.h"
@@ -44,6 +47,22 @@
     double ms = -1;
     long residentKb = -1;
     double meterMs = -1; // to "meter", where the child says it
+};
+
+// The goals the report names and --check judges.
+constexpr double kStartUpGoal = 1.5; // at most, x the floor
+constexpr double kMemoryGoalMb = 80; // under, with an empty and with a full log
+
+// Exit statuses: a missed goal is told from a bench that could not measure.
+constexpr int kMeasured = 0;
+constexpr int kNotMeasured = 1;
+constexpr int kGoalMissed = 2;
+
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+    int runs = 11;      // timed starts of each program
+    bool check = false; // judge the goals
 };
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -101,7 +120,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    if (values.empty())
+        return -1;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Child: the program's own start, as main() does it, up to the first paint.
@@ -184,51 +206,140 @@
     return 0;
 }
 
-int parent(const char *self)
+// Reads the arguments after the program name; false, having said why, for
+// one that cannot be used.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+        } else {
+            std::fprintf(stderr,
+                         "unknown or incomplete argument %s\n"
+                         "usage: bench_app [--runs N] [--check]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct StartUpRuns {
+    std::vector<double> floorMs, programMs, meterMs;
+    long floorKb = 0, programKb = 0; // at the last run
+
+    // The program's median against the floor's.
+    double ratio() const { return median(programMs) / median(floorMs); }
+};
+
+// Times `count` starts of the floor and of the program, in turn; nothing when
+// a child failed.
+std::optional<StartUpRuns> measureStartUp(const char *self, int count)
 {
     const std::string floor = AMPERTRACE_BENCH_FLOOR;
-    constexpr int kRuns = 11;
     timeChild(floor, {}, false); // warm the file cache for both
     timeChild(self, "--start", true);
-    std::vector<double> floorMs, programMs, meterMs;
-    long floorKb = 0, programKb = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    StartUpRuns runs;
+    for (int i = 0; i < count; ++i) {
         const ChildRun f = timeChild(floor, {}, false);
         const ChildRun p = timeChild(self, "--start", true);
         if (f.ms < 0 || p.ms < 0 || p.meterMs < 0) {
             std::fprintf(stderr, "a child did not paint, or its virtual meter did not open\n");
-            return 1;
+            return std::nullopt;
         }
-        floorMs.push_back(f.ms);
-        programMs.push_back(p.ms);
-        meterMs.push_back(p.meterMs);
-        floorKb = f.residentKb;
-        programKb = p.residentKb;
-    }
-    const double f = median(floorMs), p = median(programMs);
-    std::printf("start-up to the first painted window (median of %d fresh processes, %s):\n", kRuns,
+        runs.floorMs.push_back(f.ms);
+        runs.programMs.push_back(p.ms);
+        runs.meterMs.push_back(p.meterMs);
+        runs.floorKb = f.residentKb;
+        runs.programKb = p.residentKb;
+    }
+    return runs;
+}
+
+void printStartUp(const StartUpRuns &runs)
+{
+    const double f = median(runs.floorMs), p = median(runs.programMs);
+    std::printf("start-up to the first painted window (median of %d fresh processes, %s):\n",
+                static_cast<int>(runs.programMs.size()),
                 qEnvironmentVariable("QT_QPA_PLATFORM").toLocal8Bit().constData());
     std::printf("  minimal Qt Widgets program, one empty 950 x 678 window: %7.1f ms, %5.1f MB\n", f,
-                static_cast<double>(floorKb) / 1024.0);
+                static_cast<double>(runs.floorKb) / 1024.0);
     std::printf("  Ampertrace main window (grid, virtual meter included):  %7.1f ms, %5.1f MB"
-                "  (%.2f x the floor; goal 1.5 x)\n",
-                p, static_cast<double>(programKb) / 1024.0, p / f);
+                "  (%.2f x the floor; goal %.1f x)\n",
+                p, static_cast<double>(runs.programKb) / 1024.0, runs.ratio(), kStartUpGoal);
     std::printf("  and on to the virtual meter's port open:                %7.1f ms\n",
-                median(meterMs));
-
-    // Memory: one more process, the log filled to its 50000 records.
-    FILE *memory = popen((std::string(self) + " --memory 2>/dev/null").c_str(), "r");
+                median(runs.meterMs));
+}
+
+struct MemoryRun {
     long emptyKb = -1, fullKb = -1;
     int records = 0;
-    if (!memory || std::fscanf(memory, "memory %ld %ld %d", &emptyKb, &fullKb, &records) != 3) {
+};
+
+// One more process, the log filled to its 50000 records; nothing when it failed.
+std::optional<MemoryRun> measureMemory(const char *self)
+{
+    FILE *child = popen((std::string(self) + " --memory 2>/dev/null").c_str(), "r");
+    MemoryRun memory;
+    const bool told = child && std::fscanf(child, "memory %ld %ld %d", &memory.emptyKb,
+                                           &memory.fullKb, &memory.records) == 3;
+    if (child)
+        pclose(child);
+    if (!told) {
         std::fprintf(stderr, "the memory run failed\n");
-        return 1;
-    }
-    pclose(memory);
-    std::printf("resident memory of the program (goal: under 80 MB):\n");
-    std::printf("  empty log:          %5.1f MB\n", static_cast<double>(emptyKb) / 1024.0);
-    std::printf("  after %d records: %5.1f MB\n", records, static_cast<double>(fullKb) / 1024.0);
-    return 0;
+        return std::nullopt;
+    }
+    return memory;
+}
+
+void printMemory(const MemoryRun &memory)
+{
+    std::printf("resident memory of the program (goal: under %.0f MB):\n", kMemoryGoalMb);
+    std::printf("  empty log:          %5.1f MB\n", static_cast<double>(memory.emptyKb) / 1024.0);
+    std::printf("  after %d records: %5.1f MB\n", memory.records,
+                static_cast<double>(memory.fullKb) / 1024.0);
+}
+
+// Judges the goals on the unrounded figures; gives the exit status.
+int judge(const StartUpRuns &runs, const MemoryRun &memory)
+{
+    // A log not filled, or a size not known, would pass for a small program.
+    if (memory.records != ReadingLog::kCapacity || memory.emptyKb <= 0 || memory.fullKb <= 0) {
+        std::fprintf(stderr, "memory not judged: %ld KB empty, %ld KB after %d records\n",
+                     memory.emptyKb, memory.fullKb, memory.records);
+        return kNotMeasured;
+    }
+    const double ratio = runs.ratio();
+    const double largestMb = static_cast<double>(std::max(memory.emptyKb, memory.fullKb)) / 1024.0;
+    const bool startUpMet = ratio <= kStartUpGoal;
+    const bool memoryMet = largestMb < kMemoryGoalMb;
+    std::printf("goals:\n");
+    std::printf("  start-up: %.3f x the floor, at most %.1f x: %s\n", ratio, kStartUpGoal,
+                startUpMet ? "met" : "missed");
+    std::printf("  memory: %.3f MB, under %.0f MB: %s\n", largestMb, kMemoryGoalMb,
+                memoryMet ? "met" : "missed");
+    return startUpMet && memoryMet ? kMeasured : kGoalMissed;
+}
+
+int parent(const char *self, const BenchOptions &options)
+{
+    const std::optional<StartUpRuns> runs = measureStartUp(self, options.runs);
+    if (!runs)
+        return kNotMeasured;
+    printStartUp(*runs);
+    const std::optional<MemoryRun> memory = measureMemory(self);
+    if (!memory)
+        return kNotMeasured;
+    printMemory(*memory);
+    return options.check ? judge(*runs, *memory) : kMeasured;
 }
 
 } // namespace
@@ -241,5 +352,8 @@
         return startChild(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0)
         return memoryChild(argc, argv);
-    return parent(argv[0]);
-}
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return kNotMeasured;
+    return parent(argv[0], options);
+}
